A program that starts a second output before finishing the first loses interrupt cleanup for the first. Ctrl-C then removes just the newest temporary file, and finishing either output makes the handler forget the other. Partial files stay in the directory.

Outputs interleaved on one thread should each stay covered from creation until they are placed or discarded, whatever order they finish in, and an interrupt should remove all that are still unfinished. A program with one output at a time should see no difference. Starting a further output alongside unfinished ones may fail with an out-of-memory error.

The interrupt handler knows about one temporary file, because the process-wide state is a single name buffer `in_progress`, a single directory descriptor and a single flag `in_progress_set`. `create` overwrites all three each time it is called. The comment at the top admits this: each create replaces the record of the one before. That is harmless while outputs are strictly sequential, but the header promises that an interrupt removes a temporary file until `place` or `discard`, without saying that only the latest one counts.

There are two separate ways to lose a file. The first is the overwrite in `create`. The second is `forget`, which takes no argument and simply clears the flag. `place` and `discard` both call it, so finishing one output also drops the record of any other output that is still being written. Enlarging the storage alone would not be enough, because `forget` also has to know which file it is about.

Take process 4321 with `next_suffix` at 0, and let it create outputs for A.MZF and then B.WAV in one directory. The temporaries are .A.MZF.4321-0.part and .B.WAV.4321-1.part. Under the present lines the buffer holds only the second name after both calls, so SIGINT unlinks .B.WAV.4321-1.part and leaves .A.MZF.4321-0.part behind. If A.MZF is placed first and SIGINT comes afterwards, the flag is already false, nothing is unlinked, and .B.WAV.4321-1.part stays.

With one record per temporary, the same sequence behaves properly. After both calls two records are set, and the handler unlinks both names. After A.MZF is placed, only its own record is unset, so a later SIGINT still finds and removes .B.WAV.4321-1.part. The order in which the two outputs finish no longer matters.

I need a structure that the handler can read at any instant. It can interrupt `create` in the middle, so it must not take a lock or allocate, and it must never see a half-built entry. A singly linked list that only grows at its head meets that requirement. A new record gets its `next`, name and directory first, then its flag, and only then is it published through the atomic head pointer. Records are never freed, so a walk by the handler cannot reach released memory.

The simpler alternative is a fixed array of slots. It would need a limit, and a full array would force a choice between refusing the output and leaving it unprotected. Neither is attractive when the current interface mentions no limit. A `std::vector` or `std::map` is worse, because the handler could interrupt it while it is reorganising its storage. The list avoids both problems for a few more lines of code.

Reuse keeps the list small. `record` first looks for an entry whose flag is false and allocates only when every entry is in use, so the length of the list equals the largest number of outputs that have been in progress together. When an entry is reused, its flag is false while the new name is copied in and becomes true only afterwards. That preserves the existing rule that an interrupt does not unlink a half-copied name.

Allocation brings a failure that `create` does not have today. I make the first record static, so a program with one output in progress at a time never allocates for this and cannot meet the new failure. For further simultaneous outputs I use `new (std::nothrow)`, and `create` returns -1 with `ENOMEM` in `*error` if it fails. This fits the way `create` already reports errors, and it happens before `openat`, so no file is left without a record.

`forget` has to identify the record, and the signatures in the header cannot change. `place` and `discard` already receive the temporary name, and that name is enough: it contains the process id and a suffix that advances on every attempt, so two outputs in progress do not share it even if they have the same final name. Comparing the directory descriptor as well would add nothing, and it would fail to match if a caller passed a different descriptor for the same directory. Since `forget` now depends on the suffix for this, the comment above the `snprintf` call should say so.

The retry path in `create` needs the same care. Each attempt records its name before `openat`, so that an interrupt straight after creation still finds it, and a failed attempt must unset just that record. With `forget(temporary)`, a collision returns the entry for the next attempt to reuse, and other outputs in progress are untouched. Retrying therefore does not lengthen the list on every attempt.

The ordering in `place` and `discard` stays as it is: the record is unset after the rename or unlink. An interrupt between the two steps makes the handler try a temporary name that is already gone, and that `unlinkat` simply fails. A second signal arriving during the handler has the same harmless effect. The handler still restores the default action and raises the signal again, so the exit status remains that of the signal.

The callers need no change. The WAV and MZF writers pass the same directory descriptor and temporary buffer to `create` and then to `place` or `discard`, so their names match their records. I do not try to make these functions safe for simultaneous calls from several threads. The present name buffer and the plain `next_suffix` counter are not safe for that either, and whether any part of the program would want it still has to be checked.

A test should fork a child that calls `remove_on_interrupt`, creates two outputs and raises SIGINT. The parent then checks that neither temporary remains and that the child ended with SIGINT. Further cases should place the first output before the signal, discard the second before the signal, and use the same final name for both outputs. In each case the unfinished temporary has to disappear and a placed file has to survive. A last case can create, finish and create again, to show that a reused record protects the new file.

@@ -2,8 +2,9 @@
  * Writes outputs that appear under their name only when complete. create picks an unused temporary
  * name in the directory, records it for the signal handler and opens it exclusively. The caller
  * writes and closes the file. place checks the final name against the files to keep and the
- * replace flag, then renames. discard removes the temporary after a failure. One temporary at a
- * time is recorded in process-wide state, so each create replaces the record of the one before.
+ * replace flag, then renames. discard removes the temporary after a failure. Several outputs may
+ * be in progress at once on one thread: each temporary has its own record in process-wide state
+ * until it is placed or discarded, and an interrupt removes every temporary still recorded.
  */
 #include "output/whole_file.h"
 
@@ -17,22 +18,34 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <new>
 
 namespace wholefile {
 
 namespace {
 
-// The temporary file in progress, for the interrupt handler: written before the file is created,
-// cleared after it is placed or removed.
-char in_progress[TEMPORARY_NAME_SIZE];
-std::atomic<int> in_progress_directory{-1};
-std::atomic<bool> in_progress_set{false};
+// A temporary file in progress, for the interrupt handler: set before the file is created, unset
+// after it is placed or removed. Name and directory count only while `set` is true.
+struct Record {
+  char name[TEMPORARY_NAME_SIZE] = {};
+  int directory = -1;
+  std::atomic<bool> set{false};
+  Record* next = nullptr;
+};
+
+// All records, newest first. The list only grows: an unset record is used again but never freed,
+// so the handler can walk the list at any moment. The first record is static, so one output at a
+// time needs no memory.
+Record first_record;
+std::atomic<Record*> records{&first_record};
 unsigned next_suffix = 0;
 
 void on_interrupt(int signal_number) {
   // The handler only unlinks, resets the signal and raises it again, so the process still ends
   // with that signal's status.
-  if (in_progress_set.load()) ::unlinkat(in_progress_directory.load(), in_progress, 0);
+  for (const Record* entry = records.load(); entry != nullptr; entry = entry->next) {
+    if (entry->set.load()) ::unlinkat(entry->directory, entry->name, 0);
+  }
   ::signal(signal_number, SIG_DFL);
   ::raise(signal_number);
 }
@@ -41,8 +54,31 @@
   return status.st_dev == file.device && status.st_ino == file.inode;
 }
 
-void forget() {
-  in_progress_set.store(false);
+// Records a temporary file that is about to be created. Returns false when every record is in use
+// and there is no memory for another.
+bool record(int directory_fd, const char* temporary) {
+  Record* entry = records.load();
+  while (entry != nullptr && entry->set.load()) entry = entry->next;
+  const bool added = entry == nullptr;
+  if (added) {
+    entry = new (std::nothrow) Record;
+    if (entry == nullptr) return false;
+    entry->next = records.load();
+  }
+  // The record is set only after the name is copied, so an interrupt never unlinks a half-copied
+  // name. A new record joins the list last, once it is whole.
+  std::memcpy(entry->name, temporary, std::strlen(temporary) + 1);
+  entry->directory = directory_fd;
+  entry->set.store(true);
+  if (added) records.store(entry);
+  return true;
+}
+
+// Unsets the record of this temporary file and leaves those of other outputs alone.
+void forget(const char* temporary) {
+  for (Record* entry = records.load(); entry != nullptr; entry = entry->next) {
+    if (entry->set.load() && std::strcmp(entry->name, temporary) == 0) entry->set.store(false);
+  }
 }
 
 }  // namespace
@@ -50,23 +86,22 @@
 int create(int directory_fd, const char* name, char* temporary, int* error) {
   for (int attempt = 0; attempt < 100; ++attempt) {
     // Pid 4321 with suffix 0 for "A.MZF" gives ".A.MZF.4321-0.part". The suffix advances on every
-    // attempt, so a retry tries a new name.
+    // attempt, so a retry tries a new name, and outputs in progress together have different names
+    // by which forget tells them apart.
     const int written = std::snprintf(temporary, TEMPORARY_NAME_SIZE, ".%s.%ld-%u.part", name,
                                       static_cast<long>(::getpid()), next_suffix++);
     if (written < 0 || static_cast<std::size_t>(written) >= TEMPORARY_NAME_SIZE) {
       *error = ENAMETOOLONG;
       return -1;
     }
-    // The flag is cleared before the name is copied, so an interrupt never unlinks a half-copied
-    // name.
-    in_progress_set.store(false);
-    std::memcpy(in_progress, temporary, static_cast<std::size_t>(written) + 1);
-    in_progress_directory.store(directory_fd);
-    in_progress_set.store(true);
+    if (!record(directory_fd, temporary)) {
+      *error = ENOMEM;
+      return -1;
+    }
     const int fd = ::openat(directory_fd, temporary, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd >= 0) return fd;
     *error = errno;
-    forget();
+    forget(temporary);
     // Only a name collision is retried, up to 100 times; after that -1 is returned with EEXIST.
     if (*error != EEXIST) return -1;
   }
@@ -109,13 +144,13 @@
   // After a link, both names lead to the file, so the temporary name is dropped; after an error,
   // the temporary is removed.
   if (error != 0 || linked) ::unlinkat(directory_fd, temporary, 0);
-  forget();
+  forget(temporary);
   return error;
 }
 
 void discard(int directory_fd, const char* temporary) {
   ::unlinkat(directory_fd, temporary, 0);
-  forget();
+  forget(temporary);
 }
 
 void remove_on_interrupt() {
